When the page is zoomed in so that only part of it shows, a picture can be dropped only on the part that was visible when the drag began. To reach a placeholder further down, the person has to abandon the drag, scroll and start again. Please let an accepted drag that rests near an edge of the page area scroll the page that way, with the highlight keeping up with the placeholder now under the pointer. A drag that merely crosses the edge on its way in, or one that is refused, should not move the page.

Today the drop target reacts to drag events and to nothing else. For an enter or a move, the event filter calls dragUpdated with the pointer's position, sets the copy action and accepts or refuses the event. None of that touches the scroll bars of the view, so the part of the page that shows stays the same unless something else scrolls it. At a high zoom, a placeholder outside the visible part cannot be reached in the same drag.

There is a second, related gap. The comment in highlightSite says that the panel frame is set again at each call because scrolling or zooming moves it. Such a call comes only from a drag event or from the end of the drag. If the page moved under a resting pointer, the outline would keep its old place until the next move event arrived. Scrolling during a drag would expose that at once, so both gaps have to be closed together.

The natural trigger is a margin inside the viewport's edge. I take 24 pixels, and the step grows with the depth of the pointer in that margin, so the person controls the speed by moving closer to the edge. In a very small viewport, two fixed margins could meet or overlap. I therefore limit each margin to a quarter of the length, which leaves the middle half still.

Scrolling directly from the move events would be simpler, but it ties the speed to the rate at which those events arrive. Depending on the platform, they may stop while the pointer rests, and resting at the edge is exactly the gesture I want to support. A timer gives a steady pace, so each drag event only records the point and decides whether the timer should run.

A drag from another window has to cross the margin to get in. If the first step came immediately, the page would jump whenever somebody brought a picture in over an edge. The first step therefore waits 300 ms and the following ones come every 40 ms. When a move takes the pointer out of the margin before the wait is over, the timer stops and the page has not moved.

For the size of a step I do not want to assume that the scroll bars count in pixels, because the view works with a document in points and a zoom. The bar's own pageStep is the safer measure, since it normally stands for the visible length in the bar's units. At the very edge, a step is 0.04 of pageStep, so one visible length takes about a second. The result is rounded away from zero, so even a shallow position moves the page by at least one unit.

Take a viewport 600 pixels high, a vertical bar whose pageStep is 600, and an accepted drag resting at y = 588. Under the present lines the highlight is settled for that point and the bar keeps its value for as long as the pointer rests. With the new behaviour the margin begins at 576, the depth is 12 / 24 = 0.5 and the step is 0.5 * 0.04 * 600 = 12. After 300 ms the bar advances by 12, and then by 12 again every 40 ms. At y = 300 the depth is 0, no timer starts, and the outcome is the same as today.

Each step is clamped to the range of its bar, and what I compare with zero is the distance the bar can really move. At the bottom of the page the vertical step becomes 0, and if the horizontal step is 0 as well, the timer stops instead of ticking without effect. A page that fits entirely in the view should have bars without a range, so it never starts the timer. In a corner both bars can move in the same tick.

To keep the highlight right, I connect to viewTransformChanged, which mw_ZoomScrollView emits when scrolling or zooming has moved the document in the viewport. The handler settles the site again for the last recorded point, through the same calls as a move event. I prefer this to a callback from the timer, because a scroll or zoom that happens by other means during the drag then refreshes the outline too. The handler does nothing when no drag is in progress, when the drag is refused or when there is no current panel.

A refused drag must not scroll, because there is nowhere on the page that would take it. The value of taken already expresses this: it is false for a refusal and also when there is no current panel. The event filter follows the pointer only when taken is true and stops the timer otherwise. The acceptance of the event itself stays as it is, including the rule that a refused enter is still accepted so that a leave event follows.

The drop needs its own care. The filter runs performDragOperation before it calls dragEnded, and the window's command may well show a message about pictures it cannot take. Such a message would run a nested event loop in which an active timer would go on scrolling the page behind it. I therefore stop the timer at the start of the Drop case, before the command runs. The stop in dragEnded covers the drag that leaves the viewport.

The point of the drop needs no correction after scrolling. The filter hands over drop->position(), which is relative to the viewport, and the conversion to a panel point happens when the drop is performed, so it uses the view as it stands then. The picture should therefore land where the person sees the pointer, and the placeholder replaced should be the one that is outlined.

As for structure, the timer, the last point and the step arithmetic belong together, so a small QTimer subclass local to this file holds them. It is a direct child of the drop target and is found by its object name, which leaves the class's declaration and everything that uses it untouched. A lookup by name costs a little more than a member, but it happens only on drag events and view changes, among the few children of this object. The subclass needs no signals of its own, so it does without Q_OBJECT, and the lookup asks for a QTimer.

A test should zoom in until the vertical bar has a range, send an accepted enter near the bottom edge and wait until the bar's value grows. It should also check that highlightTool() holds the placeholder that has come under the point. Further cases are a refused drag at the same point, a move back to the middle before the delay is over, and a leave or a drop after scrolling has begun. In the first two the bar must keep its value, and in the last it must stop changing. Bounds on the waiting time should be generous, because timers are not exact.

@@ -1,15 +1,22 @@
 /*
  * Watches the viewport's drag events through an event filter. The first event of a drag settles
  * whether its data is acceptable, and the later moves reuse that verdict while the highlight
- * follows the pointer. A drop passes the data, the point and the placeholder under it to the
- * window as one command. Leaving or dropping resets the verdict, the highlight and the status
+ * follows the pointer. An accepted drag that rests near the viewport's edge scrolls the page. A
+ * drop passes the data, the point and the placeholder under it to the window as one command.
+ * Leaving or dropping stops the scrolling and resets the verdict, the highlight and the status
  * text.
  */
 #include "workspace/mw_PanelViewDropTarget.h"
 
+#include <algorithm>
+
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
+#include <QtMath>
 
 #include "document/mw_Document.h"
 #include "document/mw_GraphicPaths.h"
@@ -30,6 +37,101 @@
                                    QString::fromUtf8(text));
 }
 
+// How near the viewport's edge, in pixels, a drag scrolls the page.
+constexpr double kScrollMargin = 24;
+// The wait before the first step, so that a drag crossing the margin on its way in moves nothing.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 40;
+// The part of the visible length that one step covers at the very edge: a whole length takes about
+// a second.
+constexpr double kMaximumScrollPart = 0.04;
+
+// How deep a position lies in the margin at either end of a length: below 0 (down to -1) at the
+// start, above 0 (up to 1) at the end, 0 between the margins.
+double marginDepth(double position, double length)
+{
+    // In a short viewport the margins shrink, so that the middle half never scrolls.
+    const double margin = std::min(kScrollMargin, length / 4);
+    if (margin <= 0)
+        return 0;
+    if (position < margin)
+        return std::max((position - margin) / margin, -1.0);
+    if (position > length - margin)
+        return std::min((position - length + margin) / margin, 1.0);
+    return 0;
+}
+
+// The step in the bar's own units, cut short at the end of its range; 0 when it cannot go on.
+int scrollStep(const QScrollBar& bar, double depth)
+{
+    const double part = depth * kMaximumScrollPart * bar.pageStep();
+    // Rounded away from zero, so that a shallow depth still moves the page.
+    const int step = part < 0 ? qFloor(part) : qCeil(part);
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+QString dragScrollerName()
+{
+    return QStringLiteral("dragScroller");
+}
+
+// Scrolls the page while an accepted drag rests in the viewport's margin. Drag moves may stop
+// coming while the pointer rests, so a timer paces the steps.
+class DragScroller : public QTimer
+{
+public:
+    DragScroller(mw_ZoomScrollView& scrollView, QObject* parent)
+        : QTimer(parent), mScrollView(scrollView)
+    {
+        setObjectName(dragScrollerName());
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The viewport point followed last.
+    [[nodiscard]] QPointF point() const { return mPoint; }
+
+    void follow(const QPointF& viewportPoint)
+    {
+        mPoint = viewportPoint;
+        if (steps().isNull())
+            stop();
+        else if (!isActive())
+            start(kScrollDelayMs);
+    }
+
+private:
+    [[nodiscard]] QPoint steps() const
+    {
+        const QSize size = mScrollView.viewport()->size();
+        return {scrollStep(*mScrollView.horizontalScrollBar(), marginDepth(mPoint.x(), size.width())),
+                scrollStep(*mScrollView.verticalScrollBar(), marginDepth(mPoint.y(), size.height()))};
+    }
+
+    void scroll()
+    {
+        const QPoint step = steps();
+        if (step.isNull()) {
+            stop();
+            return;
+        }
+        start(kScrollIntervalMs);
+        QScrollBar* horizontal = mScrollView.horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        QScrollBar* vertical = mScrollView.verticalScrollBar();
+        vertical->setValue(vertical->value() + step.y());
+    }
+
+    mw_ZoomScrollView& mScrollView;
+    QPointF mPoint;
+};
+
+// The scroller that the target's constructor made as its child.
+DragScroller& dragScroller(const mw_PanelViewDropTarget& target)
+{
+    return *static_cast<DragScroller*>(
+        target.findChild<QTimer*>(dragScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 mw_PanelViewDropTarget::mw_PanelViewDropTarget(mw_WindowController& controller)
@@ -40,6 +142,15 @@
     // without this.
     viewport->setAcceptDrops(true);
     viewport->installEventFilter(this);
+    new DragScroller(*controller.scrollView(), this);
+    // When the page moves under a resting pointer, another site may lie there, so the highlight is
+    // settled again for the drag's last point.
+    connect(controller.scrollView(), &mw_ZoomScrollView::viewTransformChanged, this, [this] {
+        if (!mDragging || !mRefusal.isEmpty() || !mController.currentPanel())
+            return;
+        const QPointF point = dragScroller(*this).point();
+        highlightSite(replaceableSiteUnderPoint(mController.panelPointFromViewport(point)));
+    });
 }
 
 // The overlay holds its tools weakly: the highlight tool, a child of this object, leaves it when destroyed.
@@ -110,7 +221,8 @@
         return;
     mHighlight->setPanel(mController.currentPanel());
     // The overlay covers the viewport, so the page's frame is mapped from document to viewport
-    // coordinates. It is set again at each call because scrolling or zooming moves it.
+    // coordinates. It is set again at each call because scrolling or zooming moves it; during an
+    // accepted drag, viewTransformChanged brings such a call.
     mHighlight->setPanelFrame(
         mController.scrollView()->documentToViewport().mapRect(mController.workspaceView().panelViewFrame()));
     mHighlight->setHighlightSites(site ? mw_SiteList{site} : mw_SiteList{});
@@ -131,6 +243,11 @@
             showRefusal(mRefusal);
         }
         const bool taken = drag->mimeData() && dragUpdated(*drag->mimeData(), drag->position());
+        // Only a drag that the page takes may scroll it.
+        if (taken)
+            dragScroller(*this).follow(drag->position());
+        else
+            dragScroller(*this).stop();
         drag->setDropAction(Qt::CopyAction);
         // A refused drag is still entered, so that it leaves (and its reason goes) again; its moves
         // are what forbid the drop.
@@ -142,6 +259,8 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Stopped before the command runs: a message it shows would let the timer go on scrolling.
+        dragScroller(*this).stop();
         // A drop whose drag was refused is not taken.
         const bool refused = mDragging && !mRefusal.isEmpty();
         const bool done =
@@ -176,6 +295,7 @@
 
 void mw_PanelViewDropTarget::dragEnded()
 {
+    dragScroller(*this).stop();
     mDragging = false;
     mRefusal.clear();
     showRefusal({});
